The `Process` class repeats the same low-level checks throughout its members. Whether the program is detached, whether a kept program is still around and how a detached pid is signalled are spelled out again wherever they are needed. `IsRunning` also carries the whole reading of `/proc` inline, ending in a negated condition that is hard to follow, and `Start` has two separate endings for success. Please simplify this so that each of these rules is stated once and the members read plainly. Callers must see no difference in results, error texts, signals or waiting times.

`Process` handles two kinds of program: a kept one, owned through the `QProcess` in `Impl`, and a detached one, of which only `detached_pid` is known. `Impl` is a plain bundle of three fields, so every member that depends on the kind works out for itself which one it has. `IsRunning`, `Terminate`, `WaitForExit` and `ProcessId` each compare `detached_pid` with 0, while the destructor, `Terminate` and `WaitForExit` each compare `process.state()` with `QProcess::NotRunning`. Nothing is wrong in the results. The weakness is that the rule separating the two kinds has no single home, so a change to it would have to be made consistently in four members.

The signalling has the same problem on a smaller scale. `IsRunning` calls `::kill` with signal 0 to learn whether the pid exists, and `Terminate` calls it with `SIGTERM`. Both repeat the cast of `detached_pid` to `pid_t`. These are the same operation with a different signal number, so one function taking the signal covers both.

I put these three small operations on `Impl`, because they depend only on its fields. `Detached()` returns `detached_pid > 0`, `HasKept()` returns whether the state differs from `NotRunning`, and `SignalDetached(int sig)` wraps the `::kill` call and returns true when it yields 0. `Impl` is defined in the source file and only declared in the header, so the public class stays as it is. Private members on `Process` would do the same job, but they would need declarations in the header, which is a poor trade for a purely internal cleanup.

The most awkward part is the end of `IsRunning`. It opens `/proc/<pid>/stat`, finds the last `)`, and then returns one expression that mixes two "cannot tell" cases with two negated letter comparisons. A reader has to invert it mentally to see that only `Z` and `X` mean the program has ended. I move this into a free function, `MarkedAsEnded`, in an unnamed namespace. It asks the positive question: it returns false early when no state letter can be found, and otherwise returns whether the letter is `Z` or `X`. It needs only the pid, so it has no reason to be a member of `Impl`.

With that in place, the detached branch of `IsRunning` becomes `SignalDetached(0) && !MarkedAsEnded(detached_pid)`. The short-circuit matters. Today a failing `::kill` returns false before the stat file is opened, and `&&` keeps that order, so a pid that no longer exists still causes no file access. The comments about zombies and about the last parenthesis move along with the code they explain.

Take the stat line `12 (a) b) Z`. The last `)` is at index 8, so the letter is at index 10, and the line has 11 characters. Under the present expression neither "cannot tell" case applies, `line[10] != 'Z'` is false, and `IsRunning` returns false. Under the new code `MarkedAsEnded` gets past its early return, sees `Z` and returns true, so `IsRunning` again returns false. If the file cannot be read, `line` is empty and `rfind` gives `npos`. The present expression is then true, and the new function returns false, which the caller negates to true. An unreadable file therefore still counts as running.

One comparison looks like a further duplicate but is not. For a kept program `IsRunning` tests `state() == QProcess::Running`, whereas `HasKept()` is true for anything other than `NotRunning`. The two differ while the `QProcess` is in its `Starting` state: `IsRunning` says false, yet the destructor still has to end the program. If I expressed `IsRunning` through `HasKept()`, its answer would change in that state, so I leave its last line alone and let the comment on `HasKept()` say that it includes a program that is still starting.

The destructor's condition must also survive, even though `Terminate` makes a similar check. `Terminate` looks at the detached case first and sends `SIGTERM` there. If the destructor called it unconditionally, destroying the object would end a detached program, and the header promises that such a program is left running. So the guard stays and only its wording changes, to `if (impl_->HasKept()) Terminate(500);`.

In `Start`, the detached branch clears the error and returns true, and the kept path then does exactly the same two things at the end. I turn the kept path into the `else` branch, so that both kinds reach one shared ending. The alternative is a helper that records success, but that would be an extra name for two lines that a plain `if`/`else` already lets me write once. The launch call, the five-second limit in `waitForStarted` and the copying of Qt's error text stay the same.

Failure must not reach the shared ending, because that would wipe the message. A kept start of `/nonexistent/program` shows this. Today `waitForStarted(5000)` returns false, `error` receives the text of `errorString()`, and `Start` returns false. In the new structure the same early `return false` sits inside the `else` branch, before `error.clear()`, so `ErrorText` still gives Qt's text. A successful detached start stores `pid` in `detached_pid`, falls through to the clearing and returns true, as it does now.

A test should pin down that observable behaviour rather than the helpers, which are private to the source file. The system tests already start `/bin/sleep` both kept and detached, check the exit code 3 of a short shell command and try a program that does not exist, so they exercise both kinds of program and the failing start. The detached case is the most valuable one here: after `Terminate`, `IsRunning` has to become false even if the ended program lingers as a zombie, and that depends on the signal and the stat reading together. No caller has to change, since the signatures and defaults of the public members are untouched.

@@ -14,10 +14,36 @@
 
 namespace yilan::host {
 
+namespace {
+
+// Whether the stat file of `pid` in /proc says that the program has ended. A detached program
+// that ended may linger as a zombie when nobody reaps orphans.
+bool MarkedAsEnded(qint64 pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the last ')' and a space, because the name in parentheses may
+  // itself hold ')': '12 (a) b) Z' gives 'Z'. An unreadable stat file counts as running.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+  const char state = line[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 struct Process::Impl {
   QProcess process;
   qint64 detached_pid = 0;
   std::string error;
+
+  bool Detached() const { return detached_pid > 0; }
+  // Whether there is a kept program that has not ended, one still starting included.
+  bool HasKept() const { return process.state() != QProcess::NotRunning; }
+  // Sends `sig` to the detached program; signal 0 only asks whether its pid exists.
+  bool SignalDetached(int sig) const {
+    return ::kill(static_cast<pid_t>(detached_pid), sig) == 0;
+  }
 };
 
 Process::Process() : impl_(std::make_unique<Impl>()) {}
@@ -25,7 +51,7 @@
 Process::~Process() {
   // Terminate(500) sends a terminate request and waits up to 500 ms, then kills the program and
   // waits up to 500 ms more.
-  if (impl_->process.state() != QProcess::NotRunning) Terminate(500);
+  if (impl_->HasKept()) Terminate(500);
 }
 
 bool Process::Start(std::string_view program, const std::vector<std::string>& args,
@@ -45,41 +71,29 @@
       return false;
     }
     impl_->detached_pid = pid;
-    impl_->error.clear();
-    return true;
-  }
-  impl_->process.start(QStringFromUtf8(program), qargs);
-  // Waits up to five seconds; a failed launch leaves Qt's error text.
-  if (!impl_->process.waitForStarted(5000)) {
-    impl_->error = Utf8FromQString(impl_->process.errorString());
-    return false;
+  } else {
+    impl_->process.start(QStringFromUtf8(program), qargs);
+    // Waits up to five seconds; a failed launch leaves Qt's error text.
+    if (!impl_->process.waitForStarted(5000)) {
+      impl_->error = Utf8FromQString(impl_->process.errorString());
+      return false;
+    }
   }
   impl_->error.clear();
   return true;
 }
 
 bool Process::IsRunning() const {
-  if (impl_->detached_pid > 0) {
-    if (::kill(static_cast<pid_t>(impl_->detached_pid), 0) != 0) return false;
-    // A detached program that ended may linger as a zombie when nobody reaps orphans.
-    std::ifstream stat("/proc/" + std::to_string(impl_->detached_pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state letter follows the last ')' and a space, because the name in parentheses may
-    // itself hold ')': '12 (a) b) Z' gives 'Z'. An unreadable stat file counts as running.
-    const size_t paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() ||
-           (line[paren + 2] != 'Z' && line[paren + 2] != 'X');
-  }
+  if (impl_->Detached()) return impl_->SignalDetached(0) && !MarkedAsEnded(impl_->detached_pid);
   return impl_->process.state() == QProcess::Running;
 }
 
 void Process::Terminate(int wait_ms) {
-  if (impl_->detached_pid > 0) {
-    ::kill(static_cast<pid_t>(impl_->detached_pid), SIGTERM);
+  if (impl_->Detached()) {
+    impl_->SignalDetached(SIGTERM);
     return;
   }
-  if (impl_->process.state() == QProcess::NotRunning) return;
+  if (!impl_->HasKept()) return;
   impl_->process.terminate();
   if (!impl_->process.waitForFinished(wait_ms)) {
     impl_->process.kill();
@@ -88,8 +102,8 @@
 }
 
 bool Process::WaitForExit(int timeout_ms) {
-  if (impl_->detached_pid > 0) return false;
-  if (impl_->process.state() == QProcess::NotRunning) return true;
+  if (impl_->Detached()) return false;
+  if (!impl_->HasKept()) return true;
   return impl_->process.waitForFinished(timeout_ms);
 }
 
@@ -98,7 +112,7 @@
 }
 
 long long Process::ProcessId() const {
-  return impl_->detached_pid > 0 ? impl_->detached_pid : impl_->process.processId();
+  return impl_->Detached() ? impl_->detached_pid : impl_->process.processId();
 }
 
 std::string Process::ErrorText() const {
